Reading a field by name through `Cursor`, or naming fields in `update`, works only when the caller spells the name with the same upper and lower case letters as the store file. A column stored as `Data_Name` is refused as "Item not found in this collection." when asked for as `data_name`, although SQLite itself treats the two as the same column. Field names should match regardless of the case of the letters A to Z, both when reading and when updating. Names that match no field must still be refused as they are today, before anything is written.

`Cursor` resolves a field name in three spots, and each of them compares character for character. `field(const QString&)` passes the result of `m_fields.indexOf(name)` to the index overload, `update` asks `m_fields.contains(name)` before building its SET list, and the refresh after the commit calls `m_fields.indexOf` again to find the slot to overwrite. `Database::fieldNames` reads the field names from the file, so the spelling in `m_fields` is the file's, while callers pass names fixed in the program.

SQLite ignores the case of the letters A to Z when it matches column names, quoted or not. An UPDATE that names `"data_name"` therefore reaches a column declared as `Data_Name`. The refusal comes entirely from this class's own comparison, which is stricter than the database beneath it. Whether `Database::open` already holds a file to one particular spelling still has to be checked. Even if it does, a caller that writes a name in another case is refused for no reason that the store has.

Take a table whose fields are `data_number`, `data_name` and `data_group`. Today `field("Data_Name")` gets -1 from `indexOf`, and the index overload throws StoreError with "Item not found in this collection." With a lookup that ignores case, the same call gets index 1 and returns the current record's name. `field("data_name")` gives index 1 under both versions, and `field("data_phone")` gives -1 and the same error under both.

In `update`, relaxing the check alone would be harmful. Suppose the current position is 2 and the caller names `DATA_GROUP`. If only the `contains` test ignored case, the statement would succeed and commit, but the refresh would still get -1 from `indexOf`. It would then write to slot 2 * 3 - 1 = 5, which is the last value of the record at position 1. The stored copy of an untouched record would be wrong, and the current record's copy would still hold the old group. The check and the refresh have to agree on one answer.

So I resolve each name once, before the transaction begins, and keep the resulting indices in a list called `targets`, in the order of `names`. The SET list is built from those indices, and the refresh uses the same indices after the commit. In the example, `targets` holds 2 and the new group goes to slot 2 * 3 + 2 = 8, which is the right one. Resolving up front also keeps the present guarantee that an unknown name throws before a `WriteTransaction` exists.

For the comparison itself, `Qt::CaseInsensitive` is the obvious candidate, but it folds letters far beyond ASCII, and SQLite does not. Under Qt's rule, two columns that differ only in the case of an accented letter would look equal, although SQLite allows both in one table, and the lookup could then pick the wrong one. I fold only A to Z. SQLite refuses a table with two columns that are equal under that rule, so at most one field can match and the first match is the only match. No preference for an exact spelling is needed.

Another option is to lower-case `m_fields` when the cursor is built. I reject it because `fieldNames()` hands that list to callers, who would then get a spelling that differs from the file's. Leaving the list as it is and comparing more leniently changes nothing for a caller that already spells a name as the file does. The SET list now quotes the file's own spelling instead of the caller's, which names the same column.

The lookup goes into an anonymous namespace in the source file as a plain function over a `QStringList`, so the class declaration stays as it is. `<algorithm>` is already included, so `std::equal` is available. Its four-iterator form also returns false for names of different lengths, so a prefix such as `data` does not match `data_name`. The comment in the index overload mentions `indexOf` as the source of -1 and has to name the new lookup instead.

One edge case becomes slightly wider. A caller can now name one field twice in different spellings, for example `data_name` and `DATA_NAME`. SQLite uses the rightmost assignment when a column appears more than once in a SET list. The refresh runs through `targets` from first to last, so the last value also remains in the copy. The file and the copy therefore agree, just as they do for a name repeated in the same spelling.

A test should read a field through a differently cased name and compare it with the value at its index. It should then update through such a name, check the current record and its neighbour in the copy, and make a second update at the same position. That second write succeeds only if the refresh filled the right slot, because the identity clause binds the copied values. An unknown name should still throw StoreError from both `field` and `update`. The edit form already reads and updates through `schema::directory::Name`, so existing use covers the exact spelling.

@@ -5,7 +5,8 @@
  * values as parameters and commits. update and deleteCurrent find their target by rowid plus every
  * field value read, so a record changed or removed by another program makes them throw
  * RecordChangedError with nothing written. A successful update refreshes the stored copy, and a
- * delete marks that position's rowid as -1.
+ * delete marks that position's rowid as -1. Field names given to field and update are matched
+ * as SQLite matches column names, without regard to the case of the letters A to Z.
  */
 #include "directory/store/Cursor.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
+
+namespace {
+
+// Folds the letters A to Z only, as SQLite does for identifiers. Qt::CaseInsensitive would fold
+// other alphabets too and could take two separate columns for one.
+QChar foldedLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Index of the named field, or -1 when there is none. SQLite refuses a table with two columns
+// that are equal under this comparison, so the first match is the only one.
+int indexOfField(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (sameFieldName(fields.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Message carried by the RecordChangedError that update and deleteCurrent throw when their
 // statement reaches anything but exactly one record.
@@ -140,8 +169,8 @@
 QString Cursor::field(int index) const
 {
     requireRecord();
-    // A name that is not among the fields reaches here as -1 from indexOf and is refused the same
-    // way.
+    // A name that is not among the fields reaches here as -1 from indexOfField and is refused the
+    // same way.
     if (index < 0 || index >= m_fields.size())
         throw StoreError(QStringLiteral("Item not found in this collection."));
     return fieldAt(m_pos, index);
@@ -149,7 +178,7 @@
 
 QString Cursor::field(const QString& name) const
 {
-    return field(int(m_fields.indexOf(name)));
+    return field(indexOfField(m_fields, name));
 }
 
 QStringList Cursor::recordAt(int position) const
@@ -276,12 +305,18 @@
 {
     requireRecord();
     QStringList sets;
-    // Every name is checked before the transaction starts, so an unknown name throws with nothing
+    // The index in m_fields of each name, in the order of names. The SET list and the refresh of
+    // the copy both use it, so they always mean the same field.
+    QList<int> targets;
+    targets.reserve(names.size());
+    // Every name is resolved before the transaction starts, so an unknown name throws with nothing
     // begun.
     for (const QString& name : names) {
-        if (!m_fields.contains(name))
+        const int index = indexOfField(m_fields, name);
+        if (index < 0)
             throw StoreError(QStringLiteral("Item not found in this collection."));
-        sets << quoteIdentifier(name) + QStringLiteral(" = ?");
+        targets << index;
+        sets << quoteIdentifier(m_fields.at(index)) + QStringLiteral(" = ?");
     }
     WriteTransaction tx(m_db);
     Statement st(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -303,9 +338,10 @@
     tx.commit();
     // The copy takes the new values only after the commit, so the next write through this position
     // matches what the file now holds. A name given without a value was written as empty text.
+    // For a field named twice the last value stays, as it does in the file.
     const int n = int(m_fields.size());
-    for (int i = 0; i < names.size(); ++i)
-        m_values[m_pos * n + m_fields.indexOf(names.at(i))] = i < values.size() ? values.at(i) : QString();
+    for (int i = 0; i < targets.size(); ++i)
+        m_values[m_pos * n + targets.at(i)] = i < values.size() ? values.at(i) : QString();
 }
 
 void Cursor::deleteCurrent()
